When a rotifer catches something, the drawing shows it only through faster chewing and faster circulation of the food in the stomach. The catch itself never appears inside the animal, so the jaws seem to chew on nothing. During a catch, show the food entering at the mouth, sliding down the pharynx into the mastax and being ground away there within a few seconds. Its size should follow the prey's radius within limits that suit the body. The pharynx should swell around it, and the mastax and jaws should make room for it. A rotifer with no catch under way must look exactly as it does today.

At present a catch reaches this drawing through a single number. `cr` is picked from `kCatchRate` by `animal::catching(o)`, so it is 0.4 at rest and 1.0 during a catch, and it sets the chewing rate in `ch` and the chewing amplitude in `ma`. The pharynx is a plain line from 0.92 r to 0.55 r, the mastax is a fixed ellipse at 0.45 r, and the jaw opening `op` depends only on `r` and `ma`. Nothing in that sequence represents the food, so a catch looks like agitated chewing with an empty mouth.

The record already carries what is needed. `o.gt` is the meal time of the current gulp in seconds, and `catching` tests that same field with `o.gt >= 0`. `o.gr` is the radius with which the prey is drawn inside the predator. I can therefore derive the food's position from the clock alone, which suits a routine that must not write to `o` and has nowhere to keep state between frames.

I considered placing the food with `animal::preyPoint`, which turns the world position of the prey into the body frame. That would show where the prey is, which need not be on the axis of the pharynx, and the prey probably has its own picture on the way in. What is missing here is the path after the mouth, and that path is fixed by the anatomy. So the food runs along the axis from the mouth at 0.92 r to the mastax at 0.45 r, and only its size comes from the prey.

The motion has two stages. The food slides in during the first 0.8 s, smoothed by `ease`, and is then ground down over the next 1.6 s, smoothed in the same way. Because `ease` clamps its argument, the grinding stage contributes nothing during the slide, and the slide stays finished during the grinding. If the catch clock keeps running longer, the radius stays at zero and nothing more is drawn. If the catch ends sooner, the food disappears together with the fast chewing, which I accept because the clock is the only source of this state.

For the size I take a quarter of `o.gr`, held between 0.035 r and 0.07 r. The upper limit keeps the food inside the mastax, whose half-height is 0.11 r, and the lower limit keeps a tiny prey visible. A zero or NaN `o.gr` falls back to 4, which is the field's own default. The spread of the jaws is half of the food's radius times the progress of the slide, so they open as the food arrives and close again as it shrinks. The mastax has to grow by the same amount, or the jaws would stick out of it further than they do now.

Take `r` = 20, `o.gr` = 4 and `o.gt` = 0.4. Today the mastax half-height is 2.2 and there is no food at any value of `o.gt`. With the change the slide is half done, so the food has radius 1 and sits at x = 13.7, the jaws gain 0.25 on each side and the mastax half-height becomes 2.45. At `o.gt` = 1.6 the food is at x = 9 with radius 0.5, and at `o.gt` = 3 its radius is 0.

With `o.gt` unset or negative, the food's radius and the extra spread are both exactly zero. The two food shapes are then skipped, and adding zero leaves the mastax ellipse and `op` at their present values. The mouth and mastax positions become constants with the same values as the literals they replace, so the pharynx line does not move either.

A test should pin down that a rotifer with an unset `o.gt` produces the same vertices as before, and that one at 0.4 s produces additional ones. It should also cover a clock well past 2.4 s, where the food is gone while the catch is still under way. The colours go through `pn.rgba` and are multiplied by `f`, like those of the neighbouring shapes, so fading needs no separate treatment. The file's opening comment describes what a catch changes, so it has to mention the food as well.

@@ -2,7 +2,8 @@
 // profile, a narrow annulated foot with two pointed toes, two wheel organs whose cilia beat in travelling
 // waves, a stream of particles drawn into them, and inside the shell the stomach with circling food, the
 // intestine, bladder, germovitellarium, the chewing mastax with two jaws, the brain, one red eyespot and,
-// on about half of the individuals, an egg. Chewing and food circulation speed up during a catch.
+// on about half of the individuals, an egg. Chewing and food circulation speed up during a catch, and the
+// caught food slides down the pharynx into the mastax, where the jaws grind it away.
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,27 @@
 };
 constexpr std::array<Glint, 3> kGlints{{{0.35, 0.37, 0}, {0.03, 0.39, 2}, {-0.29, 0.41, 4}}};
 
+constexpr double kMouthX = 0.92;   // the mouth end of the pharynx, in units of r
+constexpr double kMastaxX = 0.45;  // the centre of the mastax, in units of r
+constexpr double kSlideTime = 0.8;  // seconds the caught food takes from the mouth to the mastax
+constexpr double kGrindTime = 1.6;  // seconds the jaws then take to grind it away
+
+// The caught food on its way in, in the body frame.
+struct Morsel {
+  double x = 0;     // centre, on the body axis
+  double rad = 0;   // radius; 0 when there is no food to draw
+  double gape = 0;  // how far it spreads the mastax and each jaw
+};
+
+// The morsel of a rotifer of radius r by its catch clock; an empty one outside a catch.
+Morsel morselOf(const Obj& o, double r) {
+  if (!animal::catching(o)) return {};
+  const double in = ease(o.gt / kSlideTime);
+  const double left = 1 - ease((o.gt - kSlideTime) / kGrindTime);
+  const double rad = clamp(0.25 * orz(o.gr, 4), 0.035 * r, 0.07 * r) * left;
+  return {(kMouthX + (kMastaxX - kMouthX) * in) * r, rad, 0.5 * rad * in};
+}
+
 }  // namespace
 
 void draw_rotifer(Painter& pn, const Obj& o, double f) {
@@ -41,6 +63,7 @@
   if (!(r > 0 && std::isfinite(r))) return;  // a body of no size (or none) draws nothing
   const double ph = nz(o.ph, 0);
   const double cr = kCatchRate[animal::catching(o) ? 1 : 0];
+  const Morsel food = morselOf(o, r);
   const double ch = std::sin((8 * cr + 10) * ph), ma = cr * ch;
 
   // The spline samples of the profile, Catmull-Rom on the half-heights.
@@ -176,14 +199,20 @@
   ctx.lineWidth = 0.5;
   ctx.stroke();
 
-  // Pharynx, mastax and the two jaws opening and closing with the chewing.
-  ctx.beginPath();
-  animal::line(ctx, {0.92 * r, 0}, {0.55 * r, 0});
+  // Pharynx, mastax and the two jaws opening and closing with the chewing; caught food swells the pharynx
+  // as it passes and spreads the mastax and the jaws until it is ground away.
+  ctx.beginPath();
+  animal::line(ctx, {kMouthX * r, 0}, {0.55 * r, 0});
   ctx.strokeStyle = pn.rgba(255, 225, 210, 0.3 * f);
   ctx.lineWidth = 1;
   ctx.stroke();
-  animal::fillEllipse(ctx, pn.rgba(255, 215, 190, 0.28 * f), 0.45 * r, 0, 0.13 * r, 0.11 * r);
-  const double op = 0.025 * r + 0.035 * r * (0.5 + 0.5 * ma);
+  animal::fillEllipse(ctx, pn.rgba(255, 215, 190, 0.28 * f), kMastaxX * r, 0, 0.13 * r,
+                      0.11 * r + food.gape);
+  if (food.rad > 0) {
+    animal::fillEllipse(ctx, pn.rgba(255, 225, 210, 0.3 * f), food.x, 0, 1.7 * food.rad, 1.3 * food.rad);
+    animal::fillCircle(ctx, pn.rgba(170, 130, 70, 0.7 * f), food.x, 0, food.rad);
+  }
+  const double op = 0.025 * r + 0.035 * r * (0.5 + 0.5 * ma) + food.gape;
   ctx.beginPath();
   for (const double s : animal::kSides) {
     const double d = s * op;
